The SQL helpers for the repository tests hide failures. When QueryRepository is given several statements, an error in any but the last is dropped. A semicolon inside a quoted text cuts a statement in two, and a trailing semicolon turns a good query into an error. ReadRepository puts the error of a failed table query into the contents, so two readings that fail alike compare as equal.

QueryRepository should run such texts correctly, stop at the first failing statement and return its error. ReadRepository should raise with SQLite's message when the orphan count or a table cannot be read.

These helpers exist so that a test can trust what it learns about a repository file. The weak point is what happens when SQL fails. Rows turns an error into returned text on the assumption that a comparison will show it. That holds when the text is compared with a literal, but not when it is thrown away or compared with another text of the same origin, and both of these happen here.

The first case is QueryRepository. It cuts its argument at every ';' with find, calls reader.Rows on each part before the last, and ignores what comes back. Given "DELETE FROM nowhere; SELECT 1", the first part fails because there is no such table, the message is dropped, and the caller receives "1\n". If the first statement was meant to prepare the file for the test, the test carries on against a file that was never prepared.

The cut itself is also wrong for valid SQL. "SELECT 'a;b'" becomes "SELECT 'a" and "b'", neither of which is a statement, so the caller gets a syntax error for a correct query. A CREATE TRIGGER with semicolons in its body is broken in the same way. The existing comment admits the limit for quoted texts, but a test author meets it only after being puzzled by the result.

A trailing semicolon is the third problem. For "SELECT 1;" the loop runs "SELECT 1", drops its row, and leaves an empty string for the final call. sqlite3_prepare_v2 accepts empty text and yields a null statement, and sqlite3_step on a null statement returns neither SQLITE_ROW nor SQLITE_DONE. Rows therefore returns an error line where "1\n" was expected.

The second case is ReadRepository. Its loop over kContents appends whatever Rows returns, error text included. The kill tests compare the contents of one reading with those of another. If the same table is unreadable in both, both hold the same error text and the comparison passes, which is the opposite of what the check is for. The orphan count does raise on failure, but only because std::stol cannot parse the error text, so the exception says nothing about the SQL.

For the splitting, I do not want a better splitter of my own. Recognising quotes, comments and trigger bodies means writing a small SQL tokenizer, and SQLite already has the right one: sqlite3_prepare_v2 reports through its last argument where the compiled statement ends. A loop that prepares from that position, steps, finalizes and goes on handles all these forms. sqlite3_exec would also walk through the statements, but it hands values to a callback as plain strings, whereas Column needs the statement itself to show the BLOB texts.

The loop must cope with text that holds no statement, such as the blank after a last semicolon or a closing comment. SQLite then returns SQLITE_OK with a null statement, and I skip it without touching the outcome so far. "SELECT 1;" then gives "1\n", the same as without the semicolon. An entirely empty argument gives an empty text instead of today's error line, which is reasonable because nothing was asked and nothing failed.

After a failure I stop instead of running the rest. Later statements usually depend on earlier ones, and the position reported after a syntax error is not a safe place to resume. Stopping also helps with explicit transactions: if a statement between BEGIN and COMMIT fails, the COMMIT is not reached, and closing the connection in ~Reader rolls the work back. Today the COMMIT still runs and may keep half of the change. "DELETE FROM nowhere; SELECT 1" now returns "error: no such table: nowhere".

To let the two public functions treat failure differently, the reader has to say that it failed, not merely return text that starts with "error: ". A row could begin with the same word, so looking for the prefix would be a guess. I therefore keep rows and error apart in a small Outcome struct, whose Text() joins them in today's form: the rows read so far, then "error: " and the SQLite message. A single failing statement given to QueryRepository produces the same text as before.

In ReadRepository I make the orphan query and the table queries raise std::runtime_error, the type that the file already uses for a database it cannot open. The message names the file, the SQLite error and the query. PRAGMA integrity_check is the exception and stays as text, because that field is documented as "ok" for a sound file and an error there already differs from it. Raising has one cost: the caller no longer receives the RepositoryState, and with it the integrity report that may explain a damaged table. I put that report into the exception message so it is not lost.

One consequence for existing tests deserves care. A test that passes several statements, one of which has always failed silently, now sees that error, and the statements after it do not run. That is the intended difference, but the multi-statement calls in the repository tests still have to be checked for an early statement that is expected to fail. The calls that compare with an empty text should be unaffected as long as their statements succeed, since a statement that returns no rows still gives an empty text.

The exception type for a failed orphan query also changes, from the std::invalid_argument of std::stol to std::runtime_error. Both derive from std::exception, and a test framework reports either as a failure, so I expect no caller to notice beyond a far more useful message. The successful path is unchanged: COUNT(*) gives one row such as "0\n", and std::stol reads the number and ignores the newline.

Tests should pin down the script handling first: an early failing statement returns its error and leaves a later one without effect, "SELECT 'a;b'" returns "a;b\n", and "SELECT 1;" returns "1\n". For ReadRepository, dropping the settings table from a copied file and reading it should raise, with the SQLite message in the text. Today that same reading succeeds, with the error buried in contents, so the case separates the two behaviours clearly.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// What running some SQL gave. The error is kept apart from the rows, so that a failure cannot be
+// taken for data.
+struct Outcome {
+    std::string rows;
+    std::string error;  // SQLite's message, empty if all went well
+
+    // The rows, and after them the error if there is one.
+    std::string Text() const { return error.empty() ? rows : rows + "error: " + error; }
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& file) {
@@ -33,14 +43,31 @@
     }
     ~Reader() { sqlite3_close(database_); }
 
-    // Every row of the query, one per line, its columns apart by '|' (the UTF-16 texts that
+    // Runs the statements of the text in turn and returns the outcome of the last one. The first
+    // that fails ends the run, and the outcome is then its own. Nothing is raised: the caller
+    // decides what a failure means.
+    Outcome Run(const std::string& sql) {
+        Outcome outcome;
+        const char* rest = sql.c_str();
+        while (*rest != '\0' && outcome.error.empty()) {
+            sqlite3_stmt* statement = nullptr;
+            // SQLite itself tells where the statement ends, so a semicolon in a quoted text, a
+            // comment or the body of a trigger does not cut it in two.
+            if (sqlite3_prepare_v2(database_, rest, -1, &statement, &rest) != SQLITE_OK)
+                return {"", sqlite3_errmsg(database_)};
+            // Blanks and comments, as after a last semicolon, make no statement. The outcome of
+            // the one before them stands.
+            if (statement == nullptr) continue;
+            outcome = Step(statement);
+            sqlite3_finalize(statement);
+        }
+        return outcome;
+    }
+
+private:
+    // Every row of the statement, one per line, its columns apart by '|' (the UTF-16 texts that
     // the stand-in keeps as BLOBs shown as text).
-    std::string Rows(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        // A failed query does not raise: its error becomes the returned text, where a comparison
-        // will show it.
-        if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return std::string("error: ") + sqlite3_errmsg(database_);
+    Outcome Step(sqlite3_stmt* statement) {
         std::string rows;
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -50,13 +77,11 @@
             }
             rows += '\n';
         }
-        // An error in mid-query is appended to the rows read before it.
-        if (result != SQLITE_DONE) rows += std::string("error: ") + sqlite3_errmsg(database_);
-        sqlite3_finalize(statement);
-        return rows;
+        // An error in mid-query leaves the rows read before it in the outcome.
+        if (result != SQLITE_DONE) return {rows, sqlite3_errmsg(database_)};
+        return {rows, ""};
     }
 
-private:
     sqlite3* database_ = nullptr;
 };
 
@@ -79,27 +104,34 @@
 RepositoryState ReadRepository(const std::string& file) {
     Reader reader(file);
     RepositoryState state;
-    state.integrity = reader.Rows("PRAGMA integrity_check");
+    // An error stays text here: it differs from "ok", which is what a test looks for.
+    state.integrity = reader.Run("PRAGMA integrity_check").Text();
     if (!state.integrity.empty() && state.integrity.back() == '\n') state.integrity.pop_back();
+    // The other queries raise if they fail. As text, the same error in two readings would make
+    // their contents equal. The message takes the integrity report along, since the caller does
+    // not get the state.
+    const auto read = [&](const std::string& query) {
+        const Outcome outcome = reader.Run(query);
+        if (!outcome.error.empty())
+            throw std::runtime_error("cannot read " + file + ": " + outcome.error + " (query: " +
+                                     query + "; integrity: " + state.integrity + ")");
+        return outcome.rows;
+    };
     // UNION ALL keeps duplicates, so rows are counted and not names: two protocols of one absent
-    // package count as 2. If the query fails, its error text makes std::stol raise.
-    state.orphans = std::stol(reader.Rows(
+    // package count as 2.
+    state.orphans = std::stol(read(
         "SELECT COUNT(*) FROM (SELECT full_name FROM protocols UNION ALL SELECT full_name FROM "
         "dependencies UNION ALL SELECT full_name FROM registrations UNION ALL SELECT full_name "
         "FROM running) WHERE full_name NOT IN (SELECT full_name FROM packages)"));
-    for (const char* query : kContents) state.contents += reader.Rows(query);
+    for (const char* query : kContents) state.contents += read(query);
     return state;
 }
 
 std::string QueryRepository(const std::string& file, const std::string& sql) {
     Reader reader(file);
-    std::string rest = sql;
-    // Rows runs just the first statement of its text, hence the split. The results of all but the
-    // last part are dropped, errors included, and no statement may contain a semicolon in a quoted
-    // text.
-    for (std::size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1))
-        reader.Rows(rest.substr(0, end));
-    return reader.Rows(rest);
+    // The rows of the statements before the last are dropped, but not an error: it ends the run
+    // and is returned as text, where a comparison will show it.
+    return reader.Run(sql).Text();
 }
 
 HeldWriteLock::HeldWriteLock(const std::string& file) {
